The tests for column codes barely pin down the rank of sort keys. The expected key lists happen to rise with the column number, so sorting by column instead of by sort position would still pass. The sort positions written are single-digit, and the statement that loses its ORDER BY holds just one.

Please cover keys whose positions run against the column order, two-digit positions, the limit of 31 keys, ORDER BY lines for one key and for unsorted column numbers, and a statement with two ORDER BYs. A wrong rank silently gives users a wrongly sorted answer.

A column code carries its sort position in two decimal digits, and ChiaviOrdinamento turns the codes into a list of column numbers. The header promises that list in key order, with at most 31 entries. That order matters, because the first number in an ORDER BY is the primary key and the next ones only break ties. If the rank is lost, the SQL still runs and the rows simply come back sorted wrongly.

The present expectation {300, 401} cannot catch that mistake. It rises with the column number, so an implementation that walks the codes from index 0 and collects every column with a position satisfies it just as well as one that sorts by position. I need a case where the two readings give different lists.

A small such case puts position 2 on index 1, position 1 on index 4 and position 3 on index 7. Listed by column, the result would be {2, 5, 8}; listed by position, it must be {5, 2, 8}. I then swap the first two positions through ImpostaOrdinamento and expect {2, 5, 8}. The second check shows that the list follows the positions when they change, and that the first result is not some fixed reversal. The code 10100 on index 4 also shows that the descending digit plays no part in the rank.

The limit of 31 deserves a case of its own. I give positions 1 to 32 to the indexes 31 down to 0, so the positions run against the columns here too. The expected list starts at column number 32 and ends at 2. Column number 1 holds position 32 and is left out. A collector without the limit would return 32 entries, and one that filled its 31 places by column would start with column number 1, so either mistake shows.

The writing side has a similar blind spot. The present steps take column 2 to 10314 with position 3 and back to 14 with position 0. In both, the tens digit of the position is 0, so a version of ImpostaOrdinamento that wrote only the units digit would pass. On column 3, whose code starts at 0, position 12 with descending must give 11200. Writing position 5 next must give 10500, whereas leaving the old tens digit behind would give 11500.

I use column 3 for this on purpose. The check after AggTipoRaggruppamento(2, QString()) expects column 2 to hold 14 still, and it relies on the steps before it. Putting a two-digit position on column 2 would mean resetting it afterwards, or weakening what the present sequence proves. A separate column leaves that sequence as it is.

For LineeOrderBy, the function should keep the list it receives and put a separator after each key except the last. With {5, 2, 9} ascending, the lines are "ORDER BY", "5, ", "2, " and "9". An implementation that sorted its input would produce 2, 5 and 9 and fail. With the single key 7 and descending, the first key is also the last, so the line is "7 DESCENDING" with no comma. I leave out an empty list, because the header does not say what it should produce and I do not want to fix a guess as a requirement.

The test called RemovesFromTheLastOrderByOn uses a statement with only one ORDER BY, so a search from the front passes it too. I add a statement of eight lines in which two selects each have their own. The first call must leave six lines, with "ORDER BY" and "1" still under the first select, and with "SELECT" and "Y" after them. Cutting at the first ORDER BY would leave only "SELECT" and "X". A second call then reaches exactly that state, which confirms that the earlier ORDER BY can still be found.

The last case joins the parts as a caller probably does: codes give keys, keys give lines, the lines go on the end of a statement, and TogliOrderBy takes them off again. Index 3 has position 2 and index 6 has position 1, both descending, so the statement must end with "7 DESCENDING, " and "4 DESCENDING". After the cut it must equal the statement it started from. This ties the rank in the codes to the SQL text, which the separate cases do not do.

All of this stays within the test code and calls only what the header already declares, so no program behaviour changes. The expectations come from the header's own description and the digit layout, and wherever a key list is checked the positions run from 1 without gaps, since the header does not say how a gap is treated. I also add a sentence to the opening comment saying that position decides the order of the keys, because the new cases rest on that rule.

@@ -3,7 +3,7 @@
  * and how sort keys become SQL lines. From the right, the digits hold the grouping type, the total
  * mark, two digits of sort position and the descending mark: 10213 is grouping 3, total 1,
  * position 02, descending 1. The last tests cover writing an ORDER BY and cutting it off a
- * statement.
+ * statement. The sort position decides the order of the keys, not the place of the column.
  */
 #include "query/ColumnCodes.h"
 
@@ -49,6 +49,11 @@
     EXPECT_EQ(codes.Codice(2), 10314);
     codes.ImpostaOrdinamento(2, 0, false);
     EXPECT_EQ(codes.Codice(2), 14);
+    // A position of two digits fills both, and a shorter one after it leaves no tens behind.
+    codes.ImpostaOrdinamento(3, 12, true);
+    EXPECT_EQ(codes.Codice(3), 11200);
+    codes.ImpostaOrdinamento(3, 5, true);
+    EXPECT_EQ(codes.Codice(3), 10500);
     codes.AggTipoRaggruppamento(2, QString());
     EXPECT_EQ(codes.Codice(2), 14);
 }
@@ -65,6 +70,32 @@
     EXPECT_EQ(codes.Codice(400), 200);
     // Keys are column numbers counted from 1, so indexes 299 and 400 give 300 and 401.
     EXPECT_EQ(codes.ChiaviOrdinamento(), (QList<int>{300, 401}));
+}
+
+TEST(CodiciColonne, KeysFollowThePositionNotTheColumn)
+{
+    CodiciColonne codes;
+    codes.ImpostaCodice(1, 200);
+    codes.ImpostaCodice(4, 10100);
+    codes.ImpostaCodice(7, 300);
+    EXPECT_EQ(codes.ChiaviOrdinamento(), (QList<int>{5, 2, 8}));
+    // With the first two positions swapped the keys swap too.
+    codes.ImpostaOrdinamento(1, 1, false);
+    codes.ImpostaOrdinamento(4, 2, false);
+    EXPECT_EQ(codes.ChiaviOrdinamento(), (QList<int>{2, 5, 8}));
+}
+
+TEST(CodiciColonne, ListsAtMost31Keys)
+{
+    CodiciColonne codes;
+    QList<int> expected;
+    // Position 1 goes to index 31 and position 32 to index 0; the last one is left out.
+    for (int position = 1; position <= 32; ++position) {
+        codes.ImpostaOrdinamento(32 - position, position, false);
+        if (position <= 31)
+            expected.append(33 - position);
+    }
+    EXPECT_EQ(codes.ChiaviOrdinamento(), expected);
 }
 
 TEST(CodiciColonne, SortKeysAndDirection)
@@ -92,6 +123,14 @@
                                                        QStringLiteral("2 DESCENDING")}));
 }
 
+TEST(LineeOrderBy, KeepsTheOrderOfTheKeys)
+{
+    EXPECT_EQ(LineeOrderBy({5, 2, 9}, false), (QStringList{QStringLiteral("ORDER BY"), QStringLiteral("5, "),
+                                                           QStringLiteral("2, "), QStringLiteral("9")}));
+    // A single key is also the last one: no comma.
+    EXPECT_EQ(LineeOrderBy({7}, true), (QStringList{QStringLiteral("ORDER BY"), QStringLiteral("7 DESCENDING")}));
+}
+
 TEST(TogliOrderBy, RemovesFromTheLastOrderByOn)
 {
     QStringList lines{QStringLiteral("SELECT"), QStringLiteral("X"), QStringLiteral("ORDER BY"),
@@ -103,4 +142,29 @@
     EXPECT_EQ(lines.size(), 2);
 }
 
+TEST(TogliOrderBy, KeepsAnEarlierOrderBy)
+{
+    QStringList lines{QStringLiteral("SELECT"), QStringLiteral("X"), QStringLiteral("ORDER BY"), QStringLiteral("1"),
+                      QStringLiteral("SELECT"), QStringLiteral("Y"), QStringLiteral("ORDER BY"), QStringLiteral("2")};
+    EXPECT_TRUE(TogliOrderBy(lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT"), QStringLiteral("X"), QStringLiteral("ORDER BY"),
+                                  QStringLiteral("1"), QStringLiteral("SELECT"), QStringLiteral("Y")}));
+    EXPECT_TRUE(TogliOrderBy(lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT"), QStringLiteral("X")}));
+}
+
+TEST(TogliOrderBy, TakesOffWhatTheCodesPutOn)
+{
+    CodiciColonne codes;
+    codes.ImpostaOrdinamento(3, 2, true);
+    codes.ImpostaOrdinamento(6, 1, true);
+    const QStringList statement{QStringLiteral("SELECT"), QStringLiteral("X")};
+    QStringList lines = statement;
+    lines += LineeOrderBy(codes.ChiaviOrdinamento(), codes.Discendente());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT"), QStringLiteral("X"), QStringLiteral("ORDER BY"),
+                                  QStringLiteral("7 DESCENDING, "), QStringLiteral("4 DESCENDING")}));
+    EXPECT_TRUE(TogliOrderBy(lines));
+    EXPECT_EQ(lines, statement);
+}
+
 } // namespace
